The find_model test accepts an error of any ErrorKind, and compares only the start of its message. A missing model reported under the wrong kind, or with the wrong folders named, still passes. Pin the kind for failing names and the whole message for missing models, including when neither the variable nor the caller gives a folder. A lookup that wrongly succeeds should say so plainly.

The loop in NamesAndPaths runs find_model for each row and handles the failing rows in the catch block. That block does two things: it asserts that want starts with '!', and it checks with rfind that the message starts with the rest of want. It never looks at e.kind(). The header of the model search promises model_access for a missing model and argument for an empty name, and the kind is what tells the programs and the C API how to report a failure, so it is part of the behaviour this test should hold.

Two inputs show the gap. For the empty name, an Error that says "model name is empty" but carries model_access satisfies both present checks; with the kind in the table, the comparison with ErrorKind::argument fails. For "nosuch" with the variable set to folder a, the expected text ends at "no nosuch.model in ", so a message that goes on to name a folder that was not searched passes too. Comparing the whole text with what missing_model_message gives for the same folders catches that.

There is also a flaw in the success path. If find_model returns a file for a '!' row, control reaches EXPECT_EQ(got, at(want)), which treats the expected error text as a file path. The test does fail, but it prints a comparison between two paths, one of which is really an error message. I want a separate branch there that says which error was expected and which file came back instead.

I give Case a kind member that defaults to model_access, so only the empty-name row has to state a different one and the rows that expect a file stay as they are. Deriving the kind in the loop from whether the name is empty would hide an expectation that belongs in the table. For the full message I call missing_model_message instead of spelling the folders out in want, because the list can also end with a data folder fixed at build time. The folder list therefore has to be computed once, before the try, so that the lookup and the expected message use the same value. I keep the prefix check: it is written out literally, so it still guards the wording if missing_model_message itself changes.

One more row is worth having: "nosuch" with the variable unset and no folders from the caller. Without a build-time folder the message should end in "in any model folder", and with one it should name that folder. Both start with "no model 'nosuch': no nosuch.model in ", so the same prefix holds in either build, and the full comparison settles the rest. The empty name must stay out of that full comparison, since its message is a different one, so I make the comparison only for rows whose kind is model_access.

@@ -54,6 +54,7 @@
     const char *own;  // the caller's folders
     const char *name;
     const char *want;  // the file, relative to the root, or "!" + part of the error
+    ErrorKind kind = ErrorKind::model_access;  // the kind of that error
   };
   const Case cases[] = {
       {"a:b", "", "x", "a/x.model"},         // the first folder that holds it
@@ -66,20 +67,28 @@
       {"a:b", "", "w.model", "=w.model"},    // a .model ending is a path, never searched
       {"a:b", "", "b/y", "=b/y"},            // and so is a slash, existing or not
       {"a", "", "nosuch", "!no model 'nosuch': no nosuch.model in "},
-      {"a:b", "", "", "!model name is empty"},
+      {nullptr, "", "nosuch", "!no model 'nosuch': no nosuch.model in "},  // no folders given
+      {"a:b", "", "", "!model name is empty", ErrorKind::argument},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " | " + c.own + " | " + c.name);
     if (c.env != nullptr) ::setenv(kModelPathVariable, folders(c.env).c_str(), 1);
     else ::unsetenv(kModelPathVariable);
     const std::string want = c.want;
+    const std::vector<std::string> searched = model_folders(folders(c.own));
     try {
-      std::string got = find_model(c.name, model_folders(folders(c.own)));
-      if (want[0] == '=') EXPECT_EQ(got, want.substr(1));
+      std::string got = find_model(c.name, searched);
+      if (want[0] == '!') ADD_FAILURE() << "expected the error '" << want.substr(1) << "', but found " << got;
+      else if (want[0] == '=') EXPECT_EQ(got, want.substr(1));
       else EXPECT_EQ(got, at(want));
     } catch (const Error &e) {
       ASSERT_EQ(want[0], '!') << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(want.substr(1), 0), 0u) << e.what();
+      if (c.kind == ErrorKind::model_access) {
+        // The whole message: it names the very folders that were searched.
+        EXPECT_EQ(std::string(e.what()), missing_model_message(c.name, searched, false));
+      }
     }
   }
 }
